The fade-in and fade-out of a lyric event are worked out by two separate copies of the same arithmetic in `placeLyric`: level, zoom, easing and all the glide styles. The scalar and SSE2 blends likewise each spell out, for rows and again for columns, how a 16.16 position becomes two neighbouring picture pixels and a fraction. A correction to one copy can easily miss the others, and then the fades or the two blends stop matching. Please have each of these calculations stated once. Placements, opacities and blended pixels must stay exactly as they are today.

`placeLyric` handles the two fades in two blocks that look different at first sight. The fade-in block computes `level`, derives `w = 255 - level`, sets the opacity to `level`, shrinks the half-size by `e.zoomIn * w / 255` and then switches on `e.styleIn`. The fade-out block computes its own `level`, sets the opacity to `255 - level`, shrinks by `e.zoomOut * level / 255` and switches on `e.styleOut`.

Once I line the two blocks up by opacity rather than by level, they are the same function. In both, the distance from the hold is 255 minus the opacity: it is called `w` in the fade-in and `level` in the fade-out. The sine is taken of the opacity in both, since the fade-in's `level` is its opacity. The signs agree too: ease and linear subtract their offsets, swing adds its offset, and the double style doubles the opacity and caps it at 255.

That makes the duplication a real hazard. The four style formulas are long one-line cases with easily confused factors such as `(1 - s)` and `s`. If someone adjusts the ease curve in one switch only, a lyric glides in on one curve and out on another, and nothing in the code says that the two are meant to match.

The blends have the same problem on a smaller scale. `blendLyricScalar` and `blendLyricRows` each compute a 64-bit position from a start, a step and an index, take bits 8 to 15 as the fraction, and clamp the position and the position plus 65536 into the picture. Each does this once for the row and once for the column, so the three steps stand in the code four times. The scalar function is described as doing the same per-pixel steps as the SSE2 one, and that description holds only while all four copies agree.

For the fades I introduce `applyFade`, which takes the placement, a value `shown` from 0 to 255, and the zoom, angle and style of whichever fade is running. A `shown` of 255 is the hold's own placement: the distance `away` is 0, so the zoom factor is 1 and every offset is 0. A `shown` of 0 is the outer end of the fade. The fade-in passes its level directly and the fade-out passes `255 - level`. The scaling and clamping of elapsed time, which is a lambda today and has its argument built separately at each call, becomes `fadeLevel`.

I considered feeding the fade-out through the shared code by computing its remaining time instead of its elapsed time. That reads nicely but changes results, because the conversion to an integer level truncates. Take a fade-out of 65536 with 32768 units elapsed: the scaled value is 127.5, so the level is 127 and the opacity is 128. Computing from the remaining time would also truncate 127.5 and give an opacity of 127. Subtracting the truncated level from 255 keeps today's 128, so that is what the call does.

Here is one event through both forms. Let x be 50, so `p.x` starts at 100, with the linear style and an angle of 0 on both fades. With `fadeIn` 65536 and age 32768, the present code gets level 127 and `w` 128, so the opacity is 127 and x becomes -28. The new code calls `applyFade` with `shown` 127, which makes `away` 128 and gives the same opacity and the same x.

Halfway through a fade-out of 65536, the present code gets level 127, opacity 128 and x equal to 100 minus 127, which is -27. The new code passes `shown` 128, `away` is 127, and x is again -27. With the double style instead, the fade-in point gives an opacity of 254 and the fade-out point gives 255, since 2 * 128 passes the cap. Both values come out of the shared case unchanged.

The floating-point types deserve care because the results should match exactly. The angle stays a `float` parameter, so `std::cos` and `std::sin` pick the same overloads as they do for the event's fields, and the results are still widened to `double` for the offsets. The zoom expression keeps its order, a float times an int and then divided by 255. The elapsed time is still multiplied by 255 in 64 bits before it becomes a float.

The zero-length fades must stay guarded. A fade-in of zero is never divided by, because the comparison `age < e.fadeIn` is false for any age that is not negative. A fade-out of zero is handled by the conditional that gives a full level of 255, and I leave that conditional in `placeLyric` rather than hiding it in `fadeLevel`. Only the fade-out needs it, and the comment directly above explains it.

For the blends, `splitPosition` takes the start, step, index and picture size, stores the two clamped pixel numbers through pointers and returns the fraction. A small struct holding all three values would also work, but then every later use of `y0`, `x1`, `fu` and the rest would have to be respelled in both loops. With out parameters the local names survive, so the sampling code after each call reads as it does now. It is a small inline function, so I expect no cost in the column loop, though that is an expectation and not a measurement.

A concrete position shows the equivalence. With start 0, step 98304, index 1 and a size of 4, the position is 98304, the pixels are 1 and 2, and the fraction is 128. At index 2 the position is 196608, the pixel is 3, its neighbour would be 4 and is clamped to 3, and the fraction is 0. The present lines and the helper give the same numbers. The product is still formed in 64 bits, because the step is widened before it is multiplied by the index.

I stop short of merging the two blend functions themselves. The scalar one is useful precisely because its arithmetic is written independently of the vector registers, and the benchmark runs both on the same frame. Sharing the coordinate step does mean that comparing the two no longer catches an error in that step, so it should be checked against known pixel values as well.

The signatures of `placeLyric`, `blendLyric` and `blendLyricScalar` do not change, and the new functions sit in unnamed namespaces, so callers have nothing to adapt. A test should pin the midpoint values above for each style in both fades, including the opacity of 127 on the way in against 128 on the way out, and a fade-out of zero. For the blends, it should cover a fractional position and one at the last column or row, where both neighbours are the same pixel.

@@ -253,6 +253,36 @@
 const LyricEvent* lyricEvent(int i) { return i >= 0 && i < eventCount ? &events[i] : nullptr; }
 const LyricSpan* lyricSpan(int i) { return i >= 0 && i < eventCount ? &spans[i] : nullptr; }
 
+namespace {
+// How far elapsed clock units reach into a fade of the given length, from 0 to 255.
+int fadeLevel(int64_t elapsed, float length) {
+  float level = static_cast<float>(elapsed * 255) / length;
+  return level <= 0 ? 0 : level >= 255 ? 255 : static_cast<int>(level);
+}
+
+// Moves p, which holds the hold's position and size, to a point of a fade, in or out. shown is 0
+// at the fade's outer end and 255 at the hold, where every offset is 0 and the zoom is 1.
+void applyFade(LyricPlacement& p, int shown, float zoomAmount, float angle, int style) {
+  int away = 255 - shown;
+  p.opacity = shown;
+  float zoom = 1 - zoomAmount * away / 255;
+  p.halfWidth *= zoom;
+  p.halfHeight *= zoom;
+  // s runs from 0 at shown 0 to 1 at shown 255. Ease's offset c * away * (1 - s) changes little
+  // near the hold, swing's c * away * s is 0 at both ends, and linear's c * away falls with away.
+  double s = std::sin(shown * M_PI / 510);
+  double c = std::cos(angle), n = std::sin(angle);
+  switch (style) {
+    case FS_EASE: p.x -= static_cast<float>(c * away * (1 - s)); p.y -= static_cast<float>(n * away * (1 - s)); break;
+    case FS_SWING: p.x += static_cast<float>(c * away * s); p.y += static_cast<float>(n * away * s); break;
+    case FS_LINEAR: p.x -= static_cast<float>(c * away); p.y -= static_cast<float>(n * away); break;
+    // Opacity changes twice as fast, so shown 128 already gives 255.
+    case FS_DOUBLE: p.opacity = 2 * shown > 255 ? 255 : 2 * shown; break;
+    default: break;
+  }
+}
+}  // namespace
+
 // age counts clock units from the span's start. Doubling x and y makes a list value of 50 the
 // screen's middle in spanAxis, where 200 spans the whole screen.
 LyricPlacement placeLyric(const LyricEvent& e, int32_t age, float alphaWidth, float alphaHeight) {
@@ -261,29 +291,11 @@
   p.y = 2.0f * e.y;
   p.halfWidth = alphaWidth * e.scale / widthDivisor;
   p.halfHeight = alphaHeight * e.scale / heightDivisor;
-  auto clampLevel = [](float f) { return f <= 0 ? 0 : f >= 255 ? 255 : static_cast<int>(f); };
   // The age from drawLyricsInto is never negative, so a zero fade-in goes straight to the hold and
   // is never divided by.
   if (age < e.fadeIn) {
-    // With fadeIn 65536 and age 32768, the level is 127, the opacity 127 and w 128.
-    int level = clampLevel(static_cast<float>(static_cast<int64_t>(age) * 255) / e.fadeIn);
-    int w = 255 - level;
-    p.opacity = level;
-    float zoom = 1 - e.zoomIn * w / 255;
-    p.halfWidth *= zoom;
-    p.halfHeight *= zoom;
-    // s runs from 0 at level 0 to 1 at level 255. Ease's offset c * w * (1 - s) shrinks to 0,
-    // swing's c * w * s is 0 at both ends, and linear's c * w falls with w.
-    double s = std::sin(level * M_PI / 510);
-    double c = std::cos(e.angleIn), n = std::sin(e.angleIn);
-    switch (e.styleIn) {
-      case FS_EASE: p.x -= static_cast<float>(c * w * (1 - s)); p.y -= static_cast<float>(n * w * (1 - s)); break;
-      case FS_SWING: p.x += static_cast<float>(c * w * s); p.y += static_cast<float>(n * w * s); break;
-      case FS_LINEAR: p.x -= static_cast<float>(c * w); p.y -= static_cast<float>(n * w); break;
-      // Opacity rises twice as fast, so level 128 already gives 255.
-      case FS_DOUBLE: p.opacity = 2 * level > 255 ? 255 : 2 * level; break;
-      default: break;
-    }
+    // With fadeIn 65536 and age 32768, the level and so the opacity is 127.
+    applyFade(p, fadeLevel(age, e.fadeIn), e.zoomIn, e.angleIn, e.styleIn);
     return p;
   }
   int u = static_cast<int>(age - e.fadeIn);
@@ -293,23 +305,9 @@
   }
   int v = static_cast<int>(u - e.hold);
   // A zero fade-out has an empty tail; the level is then full (no division by zero).
-  int level = e.fadeOut > 0 ? clampLevel(static_cast<float>(static_cast<int64_t>(v) * 255) / e.fadeOut) : 255;
-  // Opacity falls from 255 to 0 as the fade-out level rises.
-  p.opacity = 255 - level;
-  float zoom = 1 - e.zoomOut * level / 255;
-  p.halfWidth *= zoom;
-  p.halfHeight *= zoom;
-  // Every offset scales with level, so each style starts the fade-out at the hold's position; ease
-  // moves little until the opacity has fallen.
-  double s = std::sin(p.opacity * M_PI / 510);
-  double c = std::cos(e.angleOut), n = std::sin(e.angleOut);
-  switch (e.styleOut) {
-    case FS_EASE: p.x -= static_cast<float>(c * level * (1 - s)); p.y -= static_cast<float>(n * level * (1 - s)); break;
-    case FS_SWING: p.x += static_cast<float>(c * level * s); p.y += static_cast<float>(n * level * s); break;
-    case FS_LINEAR: p.x -= static_cast<float>(c * level); p.y -= static_cast<float>(n * level); break;
-    case FS_DOUBLE: p.opacity = 2 * p.opacity > 255 ? 255 : 2 * p.opacity; break;
-    default: break;
-  }
+  int level = e.fadeOut > 0 ? fadeLevel(v, e.fadeOut) : 255;
+  // The fade-out leaves the hold as its level rises: halfway, level 127 gives the opacity 128.
+  applyFade(p, 255 - level, e.zoomOut, e.angleOut, e.styleOut);
   return p;
 }
 
@@ -363,6 +361,15 @@
   return i < 0 ? 0 : i >= size ? size - 1 : static_cast<int>(i);
 }
 
+// Splits the 16.16 position start + step * index along a picture axis of size pixels: stores the
+// two neighbouring pixels, clamped, and returns bits 8 to 15, the fraction as 0 to 255.
+inline int splitPosition(int32_t start, int32_t step, int index, int size, int* lower, int* upper) {
+  int64_t at = start + static_cast<int64_t>(step) * index;
+  *lower = clampIndex(at, size);
+  *upper = clampIndex(at + 65536, size);
+  return static_cast<int>((at >> 8) & 255);
+}
+
 struct Corners {
   int x0, x1, y0, y1;
 };
@@ -377,15 +384,12 @@
 void blendLyricScalar(uint32_t* target, int pitch, const LyricPicture& pic, const BlendSetup& s) {
   const uint16_t(*opacity)[4] = opacityTables[s.opacityLevel];
   for (int r = 0; r < s.rows; r++) {
-    int64_t v = s.v + static_cast<int64_t>(s.vStep) * r;
-    // Bits 8 to 15 of the 16.16 position, the fraction as 0 to 255.
-    int fv = static_cast<int>((v >> 8) & 255);
-    int y0 = clampIndex(v, pic.height), y1 = clampIndex(v + 65536, pic.height);
+    int y0, y1;
+    int fv = splitPosition(s.v, s.vStep, r, pic.height, &y0, &y1);
     uint32_t* out = target + static_cast<size_t>(r) * pitch;
     for (int c = 0; c < s.columns; c++) {
-      int64_t u = s.u + static_cast<int64_t>(s.uStep) * c;
-      int fu = static_cast<int>((u >> 8) & 255);
-      int x0 = clampIndex(u, pic.width), x1 = clampIndex(u + 65536, pic.width);
+      int x0, x1;
+      int fu = splitPosition(s.u, s.uStep, c, pic.width, &x0, &x1);
       const int xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
       int sample[4][4];
       // Word 3 of a sample is the opacity alone: the palette's fourth word (a BMP's reserved
@@ -427,9 +431,8 @@
   // Keeps words 0 to 2 of a palette entry: word 3 is the opacity table's alone.
   const __m128i paletteColour = _mm_set_epi32(0, 0, 0x0000FFFF, -1);
   for (int r = first; r < last; r++) {
-    int64_t v = s.v + static_cast<int64_t>(s.vStep) * r;
-    int fv = static_cast<int>((v >> 8) & 255);
-    int y0 = clampIndex(v, pic.height), y1 = clampIndex(v + 65536, pic.height);
+    int y0, y1;
+    int fv = splitPosition(s.v, s.vStep, r, pic.height, &y0, &y1);
     const uint8_t* c0 = pic.colour + static_cast<size_t>(y0) * pic.colourWidth;
     const uint8_t* c1 = pic.colour + static_cast<size_t>(y1) * pic.colourWidth;
     const uint8_t* a0 = pic.alpha + static_cast<size_t>(y0) * pic.width;
@@ -439,9 +442,8 @@
     const __m128i fvv = _mm_set1_epi16(static_cast<short>(16 * fv));
     uint32_t* out = target + static_cast<size_t>(r) * pitch;
     for (int c = 0; c < s.columns; c++) {
-      int64_t u = s.u + static_cast<int64_t>(s.uStep) * c;
-      int fu = static_cast<int>((u >> 8) & 255);
-      int x0 = clampIndex(u, pic.width), x1 = clampIndex(u + 65536, pic.width);
+      int x0, x1;
+      int fu = splitPosition(s.u, s.uStep, c, pic.width, &x0, &x1);
       auto sample = [&](const uint8_t* colourRow, const uint8_t* alphaRow, int x) {
         __m128i p = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pic.widePalette + 4 * colourRow[x])),
                                   paletteColour);
